The appcast benchmarks do not stop when their preparation goes wrong. If libsodium fails to start, both signed benchmarks record the error and then go on to make keys and signatures with it. If a prepared document is refused, the exception is uncaught and ends the whole run, so the remaining benchmarks are lost. If the parse-and-select benchmark finds fewer items or picks the wrong release, it still prints a rate. Each benchmark should instead report an error for itself, print no misleading figure, and let the others run. What is timed must stay the same.

The clearest fault is in the two benchmarks that sign a feed. Both test `sodium_init() < 0` and call `state.SkipWithError("libsodium did not start")`, but neither leaves the function afterwards. `SkipWithError` is an ordinary member function: it marks the run as failed and returns to its caller. Execution therefore falls through to the code that makes keys and signatures, using a library that has just said it is not usable.

The benchmark library does keep a skipped run out of its timed loop, so no figure is printed in that case. This is probably why the missing `return` is easy to overlook. The setup between the check and the loop still runs in full, though. libsodium asks for a successful `sodium_init` before its other functions are used, so a crash in `crypto_sign_keypair` at that point would hide the very message that explains the failure.

The second fault concerns what happens when libsodium starts but the prepared document is not accepted. `verifiedFeedBytes` and `verifiedFeedByRoles` report a refusal by throwing `UpdateError`. Today their first call in each benchmark is the one inside the timed loop, and nothing around that loop catches anything. One refused document therefore ends the process, and the benchmarks that have not yet run never do.

The third fault is quieter. `parseAndSelect` hands its selection to `DoNotOptimize`, and the comment above the loop says outright that nobody reads it. `selectUpdate` returns an empty optional when no item suits the system or is newer than the running version, and the parser leaves out items that it considers incomplete. In either case the loop does less or different work than its name promises, yet the items-per-second figure still counts every generated item.

These three faults share one cause: the setup is assumed to have worked, and its result is never looked at before the clock starts. I want one answer to all of them, namely that each benchmark performs its work once before the loop, compares the outcome with what the setup should yield, and returns with an error if they differ. For libsodium the answer is simply a `return` inside a braced `if`, because nothing that follows makes sense without it.

For the rest I add a small template, `holdsBeforeTiming`, which takes the state, a failure text and a callable. It returns true when the callable does. Otherwise it calls `SkipWithError` and returns false, and the caller then returns. Leaving early after `SkipWithError` is a use the benchmark library allows. The helper has to be a function with a `bool` result rather than something that only reports, because a helper that merely reported would repeat the mistake made with `sodium_init`.

The obvious alternative is a `try` block around each timed loop, with a comparison inside it. I reject it because the comparison would then be timed: comparing a feed of about 1 MiB on every pass is a real share of a check measured in microseconds. Checking once before the loop leaves the timed statements exactly as they are. The price is one extra pass of the work each time the library calls the benchmark function, and that pass falls outside the measured interval.

Another option is to test the return values of `crypto_sign_keypair` and `crypto_sign_detached` one by one. That would catch fewer problems, since it says nothing about a trailer or timestamp that the verifier does not accept. Checking the final outcome covers those calls as well, because a signature that was never properly made cannot verify over the feed. I therefore leave the calls alone and rely on the verification.

The exception handling needs some care over types. The headers say that refusals are thrown as `UpdateError`, which is probably derived from `std::exception`, but that still has to be checked. The helper catches `const std::exception &` and appends `what()` to the failure text, so the reason for the refusal reaches the report. It also has a catch-all branch, so an exception of any other type is reported too instead of ending the run. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

For the signed benchmarks the expected value is simple. The signature is made over the message built from `feed`, and `verifiedFeedBytes` returns the bytes that the signature covers, so the result must equal `feed` without its trailer. `verifiedFeedByRoles` returns the same bytes in its `signedBytes` member. Comparing them also rules out a document that verifies but holds something other than the generated feed.

For `parseAndSelect` the expected value comes from the generator, where versions rise with the index. With a count of 1000 the last index is 999, so its version is `1.9.99`, and that is the release to choose on the `linux` system used here. I move the version expression into `versionOfItem`, so that the generator and the check cannot drift apart. The part of the comment that explains the numbering moves with it, and the generated text stays the same.

Take two example inputs. Suppose `sodium_init()` returns -1: at present the error is recorded and `crypto_sign_keypair` is called next, whereas under the new code the function returns straight after recording the error. Now suppose a count of 1000 where the selection comes back empty. At present the loop runs and its rate is reported as if all were well. Under the new code the check yields false, the run is marked with "the newest item was not chosen from the feed", and the loop is never reached.

Some cases need no special treatment. `sodium_init` returns 1 when the library is already initialised, which happens when the second signed benchmark starts or when the library calls one function repeatedly to settle its iteration count. The condition `< 0` lets that value through, as it should. An error in one run leaves the others untouched, so a failure with one argument still allows the figures for the rest.

There is no separate test to write for a benchmark program, but its behaviour can be pinned down by hand. A normal run should list the same benchmarks as before, with no errors. Temporarily changing one byte of `document` before the check should mark only that benchmark as failed, with the refusal in its message, and the ones after it should still run. Temporarily expecting the version of a different item in `parseAndSelect` should likewise give an error in place of a rate.

@@ -2,8 +2,11 @@
  * Times three kinds of work on synthetic appcasts: parsing one and choosing an update, checking a
  * single-key signature, and checking signatures against a key list. The benchmarks share one feed
  * generator and do their setup (feed, fresh keys, signatures) before the timed loop, so only the
- * parsing or checking is measured. In the signed cases the order matters: the dates go into the
- * feed first, then the feed is signed, and the trailers are appended last.
+ * parsing or checking is measured. Each also does its work once before the loop and compares the
+ * outcome with what the setup should give: a benchmark whose setup failed reports an error and
+ * returns, so that it prints no figure for other work and the benchmarks after it still run.
+ * In the signed cases the order matters: the dates go into the feed first, then the feed is
+ * signed, and the trailers are appended last.
  */
 #include "Appcast.h"
 #include "FeedSignature.h"
@@ -12,18 +15,45 @@
 #include "UpdateSelection.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sodium.h>
+#include <string>
+
+// Runs `check` once, outside the timed loop, and returns whether it held. When it returns false or
+// throws, the benchmark is marked as failed with `failure`, followed by what the exception says.
+// The caller must then return: SkipWithError records the error but does not leave the function.
+template <typename Check>
+static bool holdsBeforeTiming(benchmark::State &state, const char *failure, Check check)
+{
+    std::string message = failure;
+    try {
+        if (check())
+            return true;
+    } catch (const std::exception &error) {
+        message += ": ";
+        message += error.what();
+    } catch (...) {
+        message += ": an exception of another type was thrown";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The index is split so that versions are distinct and rise with it: item 0 is 1.0.0, item 99 is
+// 1.0.99 and item 1234 is 1.12.34. The last item of a feed is therefore its newest.
+static QByteArray versionOfItem(int index)
+{
+    return "1." + QByteArray::number(index / 100) + "." + QByteArray::number(index % 100);
+}
 
 // Reading and choosing from appcasts of growing size; the time per item should stay flat.
 static QByteArray appcastWithItems(int count)
 {
     QByteArray feed
         = R"(<?xml version="1.0"?><rss version="2.0" xmlns:upd="urn:solvane:update"><channel><title>Solvane Demo</title>)";
-    // The index is split so that versions are distinct and rise with it: item 0 is 1.0.0, item 99
-    // is 1.0.99 and item 1234 is 1.12.34. The signature is filler of 88 characters, the base64
-    // length of a 64-byte Ed25519 signature.
+    // The signature is filler of 88 characters, the base64 length of a 64-byte Ed25519 signature.
     for (int i = 0; i < count; ++i) {
-        const QByteArray version = "1." + QByteArray::number(i / 100) + "." + QByteArray::number(i % 100);
+        const QByteArray version = versionOfItem(i);
         feed += "<item><title>Version " + version
             + "</title><pubDate>Mon, 14 Dec 2026 10:00:00 +0000</pubDate>"
               "<description><![CDATA[<ul><li>Fixes</li><li>Faster</li></ul>]]></description>"
@@ -43,6 +73,17 @@
 {
     const QByteArray feed = appcastWithItems(int(state.range(0)));
     const SystemIdentity system { QStringLiteral("linux"), QStringLiteral("6.1.0") };
+    // Items left out, or another choice than the newest, would mean that the loop does other work
+    // than the rates below are worked out for.
+    const int count = int(state.range(0));
+    const bool choosesNewest = holdsBeforeTiming(state, "the newest item was not chosen from the feed", [&] {
+        const Appcast appcast = parseAppcast(feed);
+        const auto chosen = selectUpdate(appcast.items, QStringLiteral("1.0"), system);
+        return appcast.items.size() == count && chosen
+            && chosen->version == QString::fromLatin1(versionOfItem(count - 1));
+    });
+    if (!choosesNewest)
+        return;
     // Each pass parses afresh, so the cost of building and freeing the item list counts too.
     // DoNotOptimize keeps the compiler from dropping a selection nobody reads.
     for (auto _ : state) {
@@ -66,8 +107,11 @@
     feed.replace("<channel>",
         "<channel><upd:signedAt>2026-12-15T09:00:00Z</upd:signedAt><upd:validUntil>2026-12-29T09:00:00Z"
         "</upd:validUntil>");
-    if (sodium_init() < 0)
+    // No key or signature may be made without libsodium, so the setup ends here.
+    if (sodium_init() < 0) {
         state.SkipWithError("libsodium did not start");
+        return;
+    }
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publicKey, secretKey);
@@ -80,6 +124,12 @@
     const QByteArray document = feed
         + feedSignatureTrailer(QByteArray(reinterpret_cast<const char *>(signature), sizeof signature).toBase64());
     const QByteArray key = QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64();
+    // A refused document throws, which inside the loop would end the whole run. This also covers
+    // a key or signature that could not be made above.
+    const bool verifies = holdsBeforeTiming(state, "the signed feed was not verified",
+        [&] { return verifiedFeedBytes(document, key) == feed; });
+    if (!verifies)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(verifiedFeedBytes(document, key));
     // Counts the whole document, trailer included, as that is what each pass is given.
@@ -98,8 +148,11 @@
     feed.replace("<channel>",
         "<channel><upd:signedAt>2026-12-15T09:00:00Z</upd:signedAt><upd:validUntil>2026-12-29T09:00:00Z"
         "</upd:validUntil>");
-    if (sodium_init() < 0)
+    // As in verifySignedFeed, nothing below can be prepared without libsodium.
+    if (sodium_init() < 0) {
         state.SkipWithError("libsodium did not start");
+        return;
+    }
     // Returns the raw public key and leaves the secret in the caller's array, which is resized
     // first because libsodium writes straight into its buffer.
     const auto keyPair = [](QByteArray &secret) {
@@ -136,6 +189,12 @@
     // neither signature covers a trailer.
     const QByteArray document
         = feed + feedSignatureTrailer(sign(releaseSecret, feedSignedMessage(feed))) + feedTimestampTrailer(timestamp);
+    // Both roles must accept the document before it is timed; a refusal throws here, not in the
+    // loop.
+    const bool verifies = holdsBeforeTiming(state, "the feed was not verified by the key list's roles",
+        [&] { return verifiedFeedByRoles(document, list).signedBytes == feed; });
+    if (!verifies)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(verifiedFeedByRoles(document, list));
     state.SetBytesProcessed(state.iterations() * document.size());
